In the UU decoder, the check that reads a line's announced length returns -1 for a line that cannot be data and reports the missing characters through a reference argument. Callers must set that argument up beforehand, even when they ignore it. Make rejection and both values explicit in the result, so that callers cannot misread them. Decoding and line classification must stay exactly as they are.

AnnouncedLength answers three questions through two channels. Its return value is either a byte count or -1 for a line that cannot be UU data, and the number of absent characters comes back through the size_t& parameter missing. That parameter is written only on the successful path, so after a rejection it holds whatever the caller put there. This is why each caller first declares missing and sets it to 0. Nothing is decoded wrongly today, but the correctness rests on a convention that the signature does not express.

The callers show the cost. DecodeLine wants only the length, yet it has to declare missing and never looks at it again. The helper Missing wants only the other value, so it drops the return value and relies on its own initial 0 surviving a rejection. Classify needs both values and has to compare n with 0 before trusting either of them.

I prefer a small struct with the length and the missing count, returned in a std::optional. An empty optional then means that the line cannot be data, and the two numbers exist only together. Keeping -1 inside the struct would tidy the parameter but leave the sentinel, and a std::pair would lose the names. Splitting the function into one for the length and one for the missing count would repeat the alphabet and size checks. The TextInputStream header already uses std::optional, so the language version allows it. I still include <optional> directly, because this file now names the type itself.

The values must not move. For "#0V%T" the first character announces 3 bytes, which need 4 encoded characters, and the body has 4. The present code returns 3 with missing at 0, and the new code returns an announcement holding 3 and 0. For "#0V%" the body is one character short, so the result is 3 with missing at 1 in both forms, and DecodeLine still reads the lost character as zero bits. For "hello" the letters lie outside the alphabet: today the result is -1, afterwards it is an empty optional, and DecodeLine returns false in both cases. A zero length is a valid announcement and not a rejection, so callers have to test the optional itself and leave n == 0 to the branch in Classify that already handles it.

Missing deserves care, because it yields 0 for a rejected line today. I keep that result, now written out as an explicit fallback. The signature of DecodeLine does not change, and the fuzz target's requirement that a refused line appends nothing still holds, since the rejection returns before out is touched. Tests should pin down a complete line, a line with one stripped character, an empty line, a line with a lowercase letter, and the limit on extra characters: "#0V%T" followed by two more alphabet characters is accepted, while three more are refused.

@@ -1,6 +1,7 @@
 #include "framework/UUCoderStream.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/FolderItem.h"
 #include "framework/TextInputStream.h"
@@ -19,25 +20,29 @@
 // How the stream treats a line inside the data.
 enum class LineKind { Text, Data, ShortData, Zero, End, Damaged };
 
-// Data length announced by the first character, or -1 when the line cannot be UU data. missing tells
-// how many encoded characters are absent (some posters strip trailing spaces, which were zeros).
-int AnnouncedLength(const std::string& line, size_t& missing) {
-  if (line.empty()) return -1;
+// The data length announced by a line's first character, and how many encoded characters are absent
+// (some posters strip trailing spaces, which were zeros).
+struct Announcement {
+  int length;
+  size_t missing;
+};
+
+// None when the line cannot be UU data.
+std::optional<Announcement> ReadAnnouncement(const std::string& line) {
+  if (line.empty()) return std::nullopt;
   for (char c : line)
-    if (!InAlphabet(c)) return -1;
+    if (!InAlphabet(c)) return std::nullopt;
   int n = SixBits(line[0]);
   size_t expected = static_cast<size_t>((n + 2) / 3 * 4);
   size_t body = line.size() - 1;
   // Up to two characters more than needed: some encoders append a check character.
-  if (body > expected + 2) return -1;
-  missing = body < expected ? expected - body : 0;
-  return n;
+  if (body > expected + 2) return std::nullopt;
+  return Announcement{n, body < expected ? expected - body : 0};
 }
 
 size_t Missing(const std::string& line) {
-  size_t missing = 0;
-  AnnouncedLength(line, missing);
-  return missing;
+  const auto announced = ReadAnnouncement(line);
+  return announced ? announced->missing : 0;
 }
 
 LineKind Classify(const std::string& line) {
@@ -46,9 +51,9 @@
     return LineKind::End;
   // The signature delimiter, the text most often found right after the data of a post.
   if (line == "--" || line == "-- ") return LineKind::Text;
-  size_t missing = 0;
-  int n = AnnouncedLength(line, missing);
-  if (n < 0) return LineKind::Text;
+  const auto announced = ReadAnnouncement(line);
+  if (!announced) return LineKind::Text;
+  const auto [n, missing] = *announced;
   if (n == 0) return line.size() <= 2 ? LineKind::Zero : LineKind::Text;
   // A full-length line that lost trailing spaces is still plainly data.
   if (missing == 0 || n == kFullLineBytes) return LineKind::Data;
@@ -83,9 +88,9 @@
 }  // namespace
 
 bool UUCoderStream::DecodeLine(const std::string& line, std::string& out) {
-  size_t missing = 0;
-  int n = AnnouncedLength(line, missing);
-  if (n < 0) return false;
+  const auto announced = ReadAnnouncement(line);
+  if (!announced) return false;
+  const int n = announced->length;
   size_t at = 1;
   // Characters lost to stripping were spaces: zero bits.
   auto next = [&]() { return at < line.size() ? SixBits(line[at++]) : 0; };
